The hit flash, triple slash, bubble spread, rain drop, fireball row and spear control point cases all put their effect at the world origin. A builder that ignored its position argument, or measured from the origin instead, would still pass them. Please have these cases also run at a point away from the origin in the ground plane, and check that what is built lies there. The rain drop should also be checked at a slanted pitch, since so far it only falls straight down. The existing checks at the origin must keep their strength.

The weakness is in the inputs of these cases rather than in their checks. `EmitHitFlash` is called with `D3DXVECTOR3(0, 0, 0)`, and so is `EmitBubbleCloud`. The rain splash case declares `p(0, 0, 0)`. At the origin, a position that is added correctly and a position that is dropped give the same numbers, so such a case cannot tell the two apart.

The hit flash case is the weakest of them. It reads the textures, the clock, the first size value and the depth test of each layer, but it does not read the position. Moving the call alone would therefore prove nothing, and the loop over the layers also needs a position check.

The bubble case does read positions, but it measures them as `std::hypot(o.x, o.z)`, which is the distance from the origin. That is the intended distance only because the cloud is centred there. Once the cloud moves, the distance has to be taken from the point given to the builder, so the expression becomes `std::hypot(o.x - p.x, o.z - p.z)`. At the origin this gives the same result as before.

I want one shared point for all the cases, so the fixture gets `kAway` at (3, 0, -5). Its x and z differ in size and sign, so swapped or negated coordinates would show up too. The numbers are small, so float rounding stays well below the tolerance of 1e-5. The height is 0 on purpose: I want to pin down placement in the ground plane, and several builders probably add lifts of their own that these cases need not restate.

Take the hit flash as an example. Under the present lines, a builder that always used the origin would produce three layers with clocks of -0.3 and sizes 4, 9 and 12, and the case would pass. Under the new lines, the second round passes `kAway`. The same faulty builder would then leave each layer at x = 0 and z = 0 where 3 and -5 are expected, so it would fail on every layer.

The bubbles behave similarly. The expected radii stay 0, 2, 2.8284271 and 3.4641016 about the point. If the first bubble stayed at the origin while the cloud was requested at (3, 0, -5), its distance from the point would be about 5.83 instead of 0. The builder's header also promises four smoke rings beside the bubbles, so I check in the same round that there are four and that each is centred on the point.

There are two ways to bring in the second point: loop over both points, or add a second run after the existing checks. I loop in the hit flash and bubble cases, because their whole bodies apply unchanged at either point. For the triple slash, the fireball and the spear I add a second run, because their current checks are written in absolute numbers or sit inside another loop. That leaves those checks exactly as they are. Simply moving every case to the new point would be shorter, but it would give up the origin runs.

Repeated runs need a clean start. Clearing `placed` empties only the billboard record, while the smoke rings, fires and fireballs are read from the effect table, which counts everything still alive. Without deleting them, the second bubble round would probably find eight rings instead of four. The fixture therefore gets `StartOver`, which clears the record and calls `DeleteAllEffects`. The triple slash reads only billboards, so clearing `placed` is enough there.

In the triple slash, the offset at this angle is straight up the screen. All three glows should therefore share the ground point of `kAway`, while their heights stay at -1.2, 0 and 1.2. Checking x and z for all three also catches a builder that places only the middle slash relative to the point. The expected return value of 0.025 is checked again in this run.

The rain drop needs slightly more. The comment above the case says that the drop starts b back from p along v = (cos d, sin d, 0). The present case uses a pitch of 1.5 pi, where the x part of v is zero, so the horizontal half of that rule goes untested. I add a case of its own that runs both 1.5 pi and 1.25 pi at both points.

At 1.25 pi, v is about (-0.7071, -0.7071, 0), so with a distance of 4 the drop has to start about 2.828 to the right of the point and 2.828 above it. For `kAway` that is roughly (5.828, 2.828, -5). The primitive's axis should be -v, about (0.7071, 0.7071, 0), which I check as well. The straight drop still starts 4 above the point with its axis pointing up.

For the fireball I move caster and target by the same amount, so the direction of flight stays the same and only the place changes. Five rows should then lie at z offsets 0, 7, -7, 14 and -14 from the target, which gives z values of -5, 2, -12, 9 and -19, all at x = 3. The ball has to end at the target. The present check that `end.z` is 0 holds for the origin run and stays there.

The spear's control point lies 5.75 behind a thrower at the origin who throws 10 units towards +x. The header describes it as the control point of a spear thrown from a to b, so the same throw starting at `kAway` should give x = -2.75 and z = -5. I also check that the height stays within 4.5 to 6.5, and that the spear keeps its start and target. One extra launch is enough here, because the existing loop already samples the random height.

When a looped round fails, the output has to say which point it was, so those loops carry a `SCOPED_TRACE` with the x of the point. In the hit flash case, the texture comparison becomes an `ASSERT_EQ`, because the checks after it index the record. It compares the same list and is no weaker. These expectations come from the builders' headers and from the rules the cases already state; I still have to run the suite to confirm that the builders meet them at the second point.

@@ -23,7 +23,23 @@
 // empties only the billboard record, so a test that counts objects over several runs has to delete
 // the effects as well. Positions and values that vary from run to run are checked by their
 // distance or range. Delays show up as negative clocks throughout.
-class HitImpactBuildersTest : public effecttest::BuilderTest {};
+class HitImpactBuildersTest : public effecttest::BuilderTest {
+protected:
+    // A point off the origin in the ground plane. A builder that drops its position, or measures
+    // from the origin, passes at (0, 0, 0) and fails here.
+    static inline const D3DXVECTOR3 kAway{3, 0, -5};
+
+    // Forgets the billboards and deletes the effects of the run before.
+    void StartOver() {
+        placed.clear();
+        DeleteAllEffects();
+    }
+    // Compares x and z only; heights are checked by the cases that know them.
+    static void ExpectSameGroundPoint(const D3DXVECTOR3& at, const D3DXVECTOR3& want) {
+        EXPECT_NEAR(at.x, want.x, 1e-5f);
+        EXPECT_NEAR(at.z, want.z, 1e-5f);
+    }
+};
 
 TEST_F(HitImpactBuildersTest, KillHitTakesFourAndThreeFifthsOfTheAlpha) {
     EmitKillHit(D3DXVECTOR3(1, 2, 3), 2.0f, 0xFF6464C8u, 0xC8FFFFFFu);
@@ -81,14 +97,19 @@
 }
 
 TEST_F(HitImpactBuildersTest, HitFlashLayersStartTogetherAfterTheDelay) {
-    EmitHitFlash(D3DXVECTOR3(0, 0, 0), 10.0f, 0x80FFFFFFu, 0.3);
-    EXPECT_EQ(Textures(), (std::vector<std::string>{"ball_02", "ball_02", "hit1"}));
     // 0.4, 0.9 and 1.2 times the size of 10.
     const float sizes[3] = {4, 9, 12};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(At(i)->time, -0.3);
-        EXPECT_FLOAT_EQ(P1(At(i), kTrackSize)[0], sizes[i]);
-        EXPECT_EQ(At(i)->depth_test, 0);
+    for (const D3DXVECTOR3& p : {D3DXVECTOR3(0, 0, 0), kAway}) {
+        SCOPED_TRACE(testing::Message() << "at x = " << p.x);
+        StartOver();
+        EmitHitFlash(p, 10.0f, 0x80FFFFFFu, 0.3);
+        ASSERT_EQ(Textures(), (std::vector<std::string>{"ball_02", "ball_02", "hit1"}));
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(At(i)->time, -0.3);
+            EXPECT_FLOAT_EQ(P1(At(i), kTrackSize)[0], sizes[i]);
+            EXPECT_EQ(At(i)->depth_test, 0);
+            ExpectSameGroundPoint(At(i)->initial.position, p);
+        }
     }
 }
 
@@ -112,6 +133,19 @@
     // The second slash starts one step of 0.025 s after the call, the same value that the builder
     // returned.
     EXPECT_EQ(glows[1]->time, -0.025);
+
+    // About another point the whole line moves along: the same heights, all above that point.
+    placed.clear();
+    glows.clear();
+    EXPECT_EQ(EmitTripleSlash(kAway, 2.0f, 1.2566371f, 0x80FFFFFFu, 0xFFFFFFFFu), 0.025);
+    for (const auto& b : placed)
+        if (b.texture == "ball_03") glows.push_back(b.billboard);
+    ASSERT_EQ(glows.size(), 3u);
+    const float heights[3] = {-1.2f, 0.0f, 1.2f};
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectSameGroundPoint(glows[i]->initial.position, kAway);
+        EXPECT_NEAR(glows[i]->initial.position.y, heights[i], 1e-5f);
+    }
 }
 
 TEST_F(HitImpactBuildersTest, SkillHit10FillsItsObject) {
@@ -176,25 +210,59 @@
 }
 
 TEST_F(HitImpactBuildersTest, BubbleCloudSpreadsItsBubblesOutward) {
-    EmitBubbleCloud(D3DXVECTOR3(0, 0, 0), 3.0f, 0x80FFFFFFu, 4);
-    std::vector<CBillboard*> bubbles;
-    for (const auto& b : placed)
-        if (b.texture == "bubble_00") bubbles.push_back(b.billboard);
-    ASSERT_EQ(bubbles.size(), 4u);
     // The squares of the radii are 0, 4, 8 and 12. Equal steps in the square mean equal areas, so
     // the bubbles do not crowd at the centre.
     const float radii[4] = {0, 2, 2.8284271f, 3.4641016f};  // sqrt(i / 4) x 4, times x / 3 = 1
-    for (size_t i = 0; i < 4; ++i) {
-        const D3DXVECTOR3 o = bubbles[i]->initial.position;
-        EXPECT_NEAR(std::hypot(o.x, o.z), radii[i], 1e-5f);
-        // The bubbles appear one after another, 0.02 s apart, from the centre outwards.
-        EXPECT_DOUBLE_EQ(bubbles[i]->time, -0.02 * double(i));
+    for (const D3DXVECTOR3& p : {D3DXVECTOR3(0, 0, 0), kAway}) {
+        SCOPED_TRACE(testing::Message() << "at x = " << p.x);
+        StartOver();
+        EmitBubbleCloud(p, 3.0f, 0x80FFFFFFu, 4);
+        std::vector<CBillboard*> bubbles;
+        for (const auto& b : placed)
+            if (b.texture == "bubble_00") bubbles.push_back(b.billboard);
+        ASSERT_EQ(bubbles.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const D3DXVECTOR3 o = bubbles[i]->initial.position;
+            EXPECT_NEAR(std::hypot(o.x - p.x, o.z - p.z), radii[i], 1e-5f);
+            // The bubbles appear one after another, 0.02 s apart, from the centre outwards.
+            EXPECT_DOUBLE_EQ(bubbles[i]->time, -0.02 * double(i));
+        }
+        // The smoke rings share the centre of the bubbles.
+        const auto rings = InTable<efEffect::CSmoke>();
+        ASSERT_EQ(rings.size(), 4u);
+        for (const auto* ring : rings) ExpectSameGroundPoint(ring->position, p);
     }
 }
 
 // The drop starts b back from p along its pitch direction v = (cos d, sin d,
 // 0) and shoots into p along v: at a pitch of 1.5 pi it falls straight down
 // from b above p.
+TEST_F(HitImpactBuildersTest, RainDropComesDownItsPitchIntoThePoint) {
+    // A pitch and the unit vector -v from the point back to the start of the drop.
+    struct Fall {
+        float pitch;
+        D3DXVECTOR3 back;
+    };
+    // Straight down at 1.5 pi, and at 1.25 pi down and towards -x.
+    const Fall falls[] = {{4.712389f, D3DXVECTOR3(0, 1, 0)},
+                          {3.9269908f, D3DXVECTOR3(0.70710678f, 0.70710678f, 0)}};
+    for (const D3DXVECTOR3& p : {D3DXVECTOR3(0, 0, 0), kAway}) {
+        for (const Fall& f : falls) {
+            SCOPED_TRACE(testing::Message() << "at x = " << p.x << ", pitch " << f.pitch);
+            StartOver();
+            EmitRainSplash(0.5, 4.0f, p, 1.0f, f.pitch, 0xFF6464C8u, 0.1);
+            ASSERT_FALSE(placed.empty());
+            ASSERT_EQ(Textures().front(), "hit2");
+            const D3DXVECTOR3 from = p + f.back * 4.0f;
+            ExpectSameGroundPoint(At(0)->initial.position, from);
+            EXPECT_NEAR(At(0)->initial.position.y, from.y, 1e-5f);
+            const D3DXVECTOR3 axis = static_cast<CPrimitive*>(At(0))->axis;
+            ExpectSameGroundPoint(axis, f.back);
+            EXPECT_NEAR(axis.y, f.back.y, 1e-5f);
+        }
+    }
+}
+
 TEST_F(HitImpactBuildersTest, RainSplashAlphasAndAStraightDrop) {
     const D3DXVECTOR3 p(0, 0, 0);
     // The drop takes 0.5 s over the distance of 4. The pitch 4.712389 is 1.5 pi, which makes v =
@@ -280,6 +348,19 @@
         EXPECT_FLOAT_EQ(balls[0]->end.z, 0.0f);
         EXPECT_EQ(balls[0]->colour, 0xC8C85032u);
     }
+
+    // Caster and target moved by the same amount: the ball ends at the target and the five fires
+    // keep their offsets from it.
+    StartOver();
+    EmitFireballCast(1.0, kAway + D3DXVECTOR3(0, 0, -20), kAway, 1, 5);
+    const auto fires = InTable<efEffect::CFire>();
+    ASSERT_EQ(fires.size(), 5u);
+    const float offsets[5] = {0, 7, -7, 14, -14};
+    for (size_t i = 0; i < 5; ++i)
+        ExpectSameGroundPoint(fires[i]->position, kAway + D3DXVECTOR3(0, 0, offsets[i]));
+    const auto balls = InTable<efEffect::CFireball>();
+    ASSERT_EQ(balls.size(), 1u);
+    ExpectSameGroundPoint(balls[0]->end, kAway);
 }
 
 TEST_F(HitImpactBuildersTest, FlameCarpetCountAndDirectionFromParameterA) {
@@ -314,6 +395,16 @@
         EXPECT_LE(c.y, 6.5f);
         EXPECT_EQ(c.z, 0.0f);
     }
+
+    // The same throw from another place: the point lies behind that thrower, not behind the origin.
+    const D3DXVECTOR3 target = kAway + D3DXVECTOR3(10, 0, 0);
+    efEffect::CFireSpear* moved = LaunchSpear("spear_n", kAway, target);
+    ASSERT_NE(moved, nullptr);
+    ExpectSameGroundPoint(moved->start, kAway);
+    ExpectSameGroundPoint(moved->target, target);
+    ExpectSameGroundPoint(moved->poise, kAway + D3DXVECTOR3(-5.75f, 0, 0));
+    EXPECT_GE(moved->poise.y, 4.5f);
+    EXPECT_LE(moved->poise.y, 6.5f);
 }
 
 }  // namespace
